Opening a web page in the desktop build depends entirely on xdg-open. On a system without it, openUrl() returns false and the player gets no page, even if another usual opener such as gio or x-www-browser is installed. Those should be used when xdg-open cannot be run, with xdg-open still preferred.

The opener also shares the game's terminal, output streams, process group and signal settings, so pressing Ctrl-C on the game can take down a browser it has just started. An opened page should be independent of the game, and the opener's output should not mix with the game's.

The part of openUrl() that starts a process knows one program. It builds an argument list from "xdg-open" and the address, calls posix_spawnp, and returns false on any non-zero result. That is fine where xdg-open is installed. On a minimal desktop it often is not, and then the function gives up although another program could show the page. The leaderboard service calls openUrl(page) without using the result, so there the player would press something and see nothing happen.

The second weakness is in the same call. Both the file actions and the attributes are passed as nullptr, so the child inherits everything from the game: standard input, output and error, the process group, the signal mask of the calling thread, and any ignored signals. If no browser is running yet, the opener may well turn into the browser or stay its parent. A browser in the game's foreground process group receives the SIGINT that Ctrl-C sends to that group, and its messages land in the game's output.

I treat both as one piece of work, because both concern how an address gets from the game to a browser that then lives its own life. They also meet in the code. Once several openers can be tried, the start deserves a function of its own, and that function is the natural place to set up the detached state. Doing the fallback alone would make the second problem more likely, since x-www-browser usually is the browser itself rather than a short-lived helper.

For the choice of opener I use a small ordered table, kOpeners, with xdg-open first, then gio, then x-www-browser. gio needs the word open before the address, so each entry has an optional subcommand. Keeping xdg-open first matters: a system that has it gets the same program with the same arguments as today. I considered searching PATH myself before starting anything, but posix_spawnp already does that search and reports its outcome, and a separate check could disagree with the later start.

The loop must not treat every failure alike. ENOENT says that the program was not found, and EACCES says that something was found but may not be executed; in both cases the next opener has a real chance. An error such as EAGAIN or ENOMEM says that the system cannot create a process right now, so trying two more programs would only repeat the failure. The loop therefore goes on after ENOENT and EACCES and stops on any other result, including 0 for success.

Take a machine where gio is on PATH but xdg-open is not, and the address https://example.org/top. Under the present lines posix_spawnp returns ENOENT, openUrl() returns false, and neither children_ nor opened_ grows. Under the new lines the first attempt gives ENOENT, the second runs gio with the arguments open and https://example.org/top and gives 0, and the loop ends. The pid then goes into children_, the address goes into opened_ once, and the result is true.

Now take a machine with none of the three. All three attempts give ENOENT, err still holds ENOENT after the loop, and openUrl() returns false before anything is recorded. That is the same answer as today, and the existing order, in which a failed start returns before the address is stored, stays intact. The address is still one separate argument in every case, so nothing in it is interpreted by a shell on the way to the opener.

For the detached state I stay with posix_spawn and its attributes instead of moving to fork and setsid. The file already relies on posix_spawnp, which reports a failed exec as a return value, and the fallback depends on exactly that. With fork I would need a pipe to carry the exec error back to the parent. A new process group, requested with POSIX_SPAWN_SETPGROUP and group 0, is enough to keep the terminal's Ctrl-C away from the opener, because the terminal signals only its foreground group.

The new group makes the redirection of standard input necessary rather than just tidy. A process in a background group that reads from the terminal gets SIGTTIN and stops, so an opener that touched its input would hang silently. Pointing all three standard streams at /dev/null avoids that. It also means that a browser that outlives the game does not hold a pipe on the game's output open and leave its reader waiting. The price is that complaints the opener prints are lost, which I accept, since openUrl() has never passed them on.

Signals need two small settings. The child starts with an empty signal mask, so a signal that happens to be blocked in the calling thread is not blocked in the browser as well. SIGCHLD and SIGPIPE go back to their default actions, because an ignored signal stays ignored across exec, and programs that start helpers or write to pipes commonly expect the defaults. Handlers need no care here, as exec resets them anyway.

The spawn objects have to be cleaned up on every path. If posix_spawn_file_actions_init fails, there is nothing to destroy; if posix_spawnattr_init fails, only the actions are. After that, detach() returns the first error it meets, the spawn runs only when there was none, and both objects are destroyed before startOpener returns. One side effect is that a missing /dev/null would also show up as ENOENT and lead to the next opener, which would fail in the same way. The final result is still false, so I see no need to tell the two cases apart.

Process collection needs no new logic, but two places deserve a comment. The remark in reapChildren says that the opener exits on its own, which suggests a brief helper. With x-www-browser the child may live until the player closes the browser, so its pid can stay in children_ for a long time, and the comment should say so. The destructor calls the same function, and I want it stated there that a running opener is left to finish, since waiting for it would tie the end of the game to the browser.

A test should put a temporary directory with small executable scripts on PATH and use Open mode. With only a gio script there, openUrl() should return true, the script should receive open and then the address, and openedUrls() should hold one entry. With both xdg-open and gio present, only xdg-open should run, with the address as its single argument. With an empty directory the result should be false and openedUrls() should stay empty. A further case can have the script record its process group and check that it differs from the test's own group.

@@ -1,22 +1,91 @@
 /*
  * Holds the window size, display size and frame rate that the game reads, and hands web addresses
- * to the desktop's opener. Sizes and rates outside their range are dropped and the old values
- * stay. The frame loop's tick() does two jobs: it feeds the measured rate and collects opener
- * processes that have exited.
+ * to the first desktop opener that can be run, detached from the game. Sizes and rates outside
+ * their range are dropped and the old values stay. The frame loop's tick() does two jobs: it
+ * feeds the measured rate and collects opener processes that have exited.
  */
 #include "platform/device/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace plat::device {
 
+namespace {
+
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Makes the opener independent of the game: its own process group, so that Ctrl-C in the game's
+// terminal does not reach it, no share in the game's streams, and ordinary signal settings.
+// Returns 0 or the first error.
+int detach(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (err != 0) return err;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Ignored signals would stay ignored in the opener.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  int err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0)
+    err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
+}
+
+// Returns 0 and sets pid when the opener has started, else the error number.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.subcommand) args.emplace_back(opener.subcommand);
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = detach(actions, attr);
+    if (err == 0) err = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
+
+// An opener that still runs is not waited for; it finishes without the game.
 Device::~Device() { reapChildren(); }
 
 void Device::setWindowSize(int w, int h) {
@@ -98,19 +167,23 @@
     opened_.push_back(url);
     return true;
   }
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  int err = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    err = startOpener(opener, url, pid);
+    // Only an opener that is missing or not executable gives way to the next one.
+    if (err != ENOENT && err != EACCES) break;
+  }
   // A failed start returns before the address is recorded.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (err != 0) return false;
   children_.push_back(pid);
   opened_.push_back(url);
   return true;
 }
 
 void Device::reapChildren() {
-  // The opener exits on its own; collect it so that no zombie stays behind.
+  // The opener exits on its own, which can take until the browser is closed when the opener is
+  // the browser itself; collect it then so that no zombie stays behind.
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [](pid_t p) {
                                    int status = 0;
